Our bar takes the place of the platform's tab bar, but a tab's badge has nowhere to appear. A screen can set tabBarItem().badge, yet the five picture buttons ignore it, so a count on the shopping list, for example, goes unseen.

Show each tab's badge text on its button, and no badge where the text is empty. A screen wrapped in a container should be able to set its own badge. Badges should be brought up to date whenever switchButton runs or the bar is shown. Tapping a badge must still select the tab, and bars without badges must look as they do now.

The platform bar's items are TabBarItem values, and each has a badge string besides its title and image. Our bar consists of picture buttons, and switchButton gives them only images: the highlighted or normal picture for the normal state, and the highlighted picture for the pressed state. Nothing in that path reads the badge. A screen that sets tabBarItem().badge therefore changes a string that this bar never shows.

The effect is easy to follow with one value. Suppose the screen at index 4 sets its badge to "3" and switchButton runs. Today button 4 receives its two pictures and nothing else, so it looks the same as with an empty badge. With the new lines the same call also puts a small red pill with the title "3" on button 4, and the other buttons get no additional subview.

I make the badge a subview of the tab's own button, not a sibling laid out next to it. The frame is then in the button's coordinates and depends on neither the orientation nor the tab index. When placeBar moves the strip, the badge travels with the button that holds it, so placeBar needs no knowledge of badges. Keeping badges directly in the strip would mean computing each position from the index and repeating that arithmetic wherever the layout changes.

The badge itself is a small class derived from kit::Button, local to this file. A button already draws a centred title with a colour, and the view underneath offers a background colour and a corner radius, so I need no drawing code of my own. Having a distinct type also answers how to find the badge again. A dynamic_cast over the button's subviews identifies it, whereas a tag would have to be a reserved number kept apart from the tab indexes that the buttons use as tags.

Because the badge is a button by type, touches need care. If it took part in hit testing, it would swallow taps on its part of the tab and run no action. I turn user interaction off for it. According to the kit, hitTest returns the deepest visible, interactive view, so a tap on the badge should land on the tab's button and select the tab as usual.

For the geometry, the buttons are 140 points wide, and the badge starts 12 points right of the middle, at x = 82. Its height is 24 and its y is 4. The width is the width the title needs plus 6 points on either side, clamped between 24 and 54. At the widest, the badge ends at x = 136, which is 4 points inside the button's edge and clear of the neighbouring tab.

The clamp handles both extremes. If a single digit measures 9 points, the sum is 21, and the lower bound raises it to 24, so the pill is as wide as it is high and becomes a circle. If a long word measures 80 points, the sum is 92, and the upper bound cuts it to 54. The title label probably truncates the text in that case. I keep the badge inside its tab even though some long texts lose their end.

Which string to show needs one decision. The tab's own controller comes first. If its badge is empty and it contains other screens, I use the badge of the first contained one. Tabs are often navigation controllers, and the screen inside should be able to set its own item without knowing what wraps it. I expect the first child of a navigation controller to be its root screen, but this still has to be checked in the kit. An explicit badge on the container always wins.

An empty string means no badge, so the pill is removed when the text becomes empty, and none is made where there was none. This also keeps a bar without badges exactly as it is, since such buttons get no new subview. I look the badge up as a shared_ptr and not as a raw pointer, because the button may hold the last other reference. The local reference keeps the object alive while removeFromSuperview runs on it.

TabBarItem is a plain struct and announces no changes, so I have to choose the moments at which the strings are read. switchButton is the natural one: the delayed call in viewDidLoad uses it, setSelectedIndex is described as using it, and it is public. A screen that changes its badge while the bar stays in view can call switchButton to have it shown. Polling on a timer would find changes without that call, but it would keep a timer running on a still screen for the sake of a rare event.

The second moment is showTabBarAnimation. A badge may well change while the bar is out of the way, and the bar should not slide back in with an old count. I read the badges before the kit::View::animate call and not inside its block, because a frame set inside the block would be animated, and a new pill would grow out of an empty rectangle. Only the badges are updated there. Calling switchButton instead would assign the pictures earlier than the delayed call in viewDidLoad does now.

A rotation benefits without further code. willRotateToInterfaceOrientation ends in showTabBarAnimation(false) when the bar is wanted, so it refreshes the badges as well. When hidesTabBar_ is set, it goes through hideTabBarAnimation, which reads nothing, and the badges are brought up to date when the bar is next shown. The comment in that function should mention this, because the call no longer only sets frames.

Several states must be harmless. The button slots can be empty, for instance when showTabBarAnimation is called before the view loads, so the new loop skips them. There may be fewer screens than buttons, and a button without a screen is treated as having an empty badge. Screens beyond the fifth are not looked at, since the loop runs over the buttons.

A test should set a badge on one tab, call switchButton, and check that this button alone gains a subview whose title is the text and whose frame starts at (82, 4) with height 24 and a width from 24 to 54. Changing the text and calling again must leave one badge and not two, and clearing it must leave none. A hit test at a point inside the badge should return the tab's button. Two more cases are worth pinning: a badge set on a contained screen, and one changed while the bar is hidden that appears after showTabBarAnimation(false).

@@ -4,11 +4,19 @@
  * then on placeBar sets their frames for showing, hiding and rotating alike. A tap goes through
  * onClick to setSelectedIndex, which updates the base class and then has switchButton repaint the
  * buttons. hidesTabBar_ keeps the wanted state, so that a rotation can restore it.
+ *
+ * The badge of a tab's screen lies on the tab's button as a small red pill. The badge is a plain
+ * string that announces no change, so it is read again whenever switchButton runs and whenever the
+ * bar is shown. A screen that changes its badge while the bar is in view calls switchButton.
  */
 #include "tablet/shell/PTTabBarController_iPad.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/Log.h"
 #include "kit/Timer.h"
@@ -20,6 +28,16 @@
 constexpr double kAnimationSeconds = 0.2;
 constexpr std::chrono::milliseconds kFirstMarkDelay{200};
 constexpr double kCentreButtonWidth = 100, kCentreButtonHeight = 30;
+
+// A badge lies on the right half of its tab's button: it starts 12 points right of the middle and
+// ends at least 4 points before the button's edge. On a button 140 wide that is from x = 82 to at
+// most 136, so the widest badge is 54.
+constexpr double kBadgeY = 4, kBadgeHeight = 24, kBadgePadding = 6;
+constexpr double kBadgeX = PTTabBarController_iPad::kButtonWidth / 2 + 12;
+constexpr double kBadgeMaxWidth = PTTabBarController_iPad::kButtonWidth - 4 - kBadgeX;
+
+using TabButtons = std::array<std::shared_ptr<kit::Button>, PTTabBarController_iPad::kTabCount>;
+using TabScreens = std::vector<std::shared_ptr<kit::ViewController>>;
 
 // Each tab's pictures, by tab index: normal, then highlighted.
 constexpr const char* kPictureNames[PTTabBarController_iPad::kTabCount][2] = {
@@ -27,6 +45,68 @@
     {"search_ipad.jpg", "search-highlight_ipad.jpg"},     {"collect_ipad.jpg", "collect-highlight_ipad.jpg"},
     {"shopping_ipad.jpg", "shopping-highlight_ipad.jpg"},
 };
+
+// The pill that shows a badge. It is a button only because a button draws a centred title: it takes
+// no touches itself, so a tap on it reaches the tab's button underneath.
+class TabBadge : public kit::Button {
+ public:
+  TabBadge() {
+    setUserInteractionEnabled(false);
+    setBackgroundColor(kit::Color::red());
+    setTitleColor(kit::Color::white());
+    setCornerRadius(kBadgeHeight / 2);
+  }
+
+  // Shows the text and fits the width to it. A short text gets a circle, and a long one stops
+  // short of the next tab.
+  void setText(const std::string& text) {
+    setTitle(text);
+    const double wanted = sizeThatFits({kBadgeMaxWidth, kBadgeHeight}).width + 2 * kBadgePadding;
+    setFrame({kBadgeX, kBadgeY, std::clamp(wanted, kBadgeHeight, kBadgeMaxWidth), kBadgeHeight});
+  }
+};
+
+// The badge lying on a tab's button, or null. Its type tells it from the button's own parts.
+std::shared_ptr<TabBadge> badgeOn(const kit::Button& button) {
+  for (const auto& subview : button.subviews())
+    if (auto badge = std::dynamic_pointer_cast<TabBadge>(subview)) return badge;
+  return nullptr;
+}
+
+// Makes, changes or removes the button's badge, so that it shows `text`. An empty text means none.
+void setBadge(kit::Button& button, const std::string& text) {
+  // This reference keeps the badge alive while it is taken out of the button.
+  std::shared_ptr<TabBadge> badge = badgeOn(button);
+  if (text.empty()) {
+    if (badge) badge->removeFromSuperview();
+    return;
+  }
+  if (!badge) {
+    badge = std::make_shared<TabBadge>();
+    button.addSubview(badge);
+  }
+  badge->setText(text);
+}
+
+// The badge text of a tab: its controller's own, else that of the first screen inside it. A screen
+// wrapped in a navigation controller can so set its own badge without knowing of the wrapping.
+std::string badgeText(kit::ViewController& screen) {
+  const std::string& own = screen.tabBarItem().badge;
+  const auto& children = screen.childViewControllers();
+  if (!own.empty() || children.empty() || !children.front()) return own;
+  return children.front()->tabBarItem().badge;
+}
+
+// Brings every button's badge up to date with the tabs' screens.
+void showBadges(const TabScreens& screens, const TabButtons& buttons) {
+  for (std::size_t tab = 0; tab < buttons.size(); ++tab) {
+    // There are no buttons before the view loads.
+    if (!buttons[tab]) continue;
+    // There may be fewer screens than buttons; a button without a screen has no badge.
+    const bool hasScreen = tab < screens.size() && screens[tab];
+    setBadge(*buttons[tab], hasScreen ? badgeText(*screens[tab]) : std::string());
+  }
+}
 
 }  // namespace
 
@@ -60,8 +140,9 @@
   newTabBarView_->setBackgroundColor(kit::Color::clear());
   newTabBarBgView_->addSubview(newTabBarView_);
   setupButtonItems();
-  // setupButtonItems gives the buttons no pictures; they get them from this delayed call, or
-  // sooner if setSelectedIndex runs first.
+  // setupButtonItems gives the buttons neither pictures nor badges; they get both from this delayed
+  // call, or sooner if setSelectedIndex runs first. Showing the bar before then brings the badges
+  // alone.
   kit::callAfter(lifeGuard(), kFirstMarkDelay, [this] { switchButton(); });
 }
 
@@ -87,6 +168,7 @@
 void PTTabBarController_iPad::willRotateToInterfaceOrientation(kit::Orientation to, double) {
   // This places the bar as shown whatever hidesTabBar_ says, so the stored state is applied again
   // right after, without animation; otherwise a hidden bar would come back with a rotation.
+  // Showing the bar also brings its badges up to date; a hidden bar waits until it is shown.
   rotateToInterfaceOrientation(to);
   if (hidesTabBar_)
     hideTabBarAnimation(false);
@@ -127,6 +209,9 @@
 // Showing or hiding the bar directly leaves hidesTabBar_ alone, so the next rotation returns it to
 // the state last given to setHidesBottomBarWhenPushed.
 void PTTabBarController_iPad::showTabBarAnimation(bool animated) {
+  // A badge may have changed while the bar was away. This stays outside the animated block, where a
+  // new badge would grow out of an empty frame.
+  showBadges(viewControllers(), buttons_);
   kit::View::animate(animated ? kAnimationSeconds : 0, [this] { placeBar(statusBarOrientation(), false); });
 }
 
@@ -162,6 +247,8 @@
     button->setImage(tab == selectedIndex() ? p.highlighted : p.normal);
     button->setImage(p.highlighted, kit::ControlState::Highlighted);
   }
+  // Selecting a tab does not clear its badge: that is up to the screen.
+  showBadges(viewControllers(), buttons_);
   // Asking for view() only when it is loaded keeps a selection from loading it early.
   if (isViewLoaded()) view().setNeedsLayout();
 }
@@ -172,6 +259,8 @@
   screen->tabBarItem().title = title;
   screen->tabBarItem().image = image;
   screen->tabBarItem().tag = 0;
+  // The badge starts empty. Once the screen sets it, it shows on the tab's button at the next
+  // switchButton, or when the bar is next shown.
   return screen;
 }
 
